Each figure in a player's STATS row is currently described in several separate parts of the statistics code: its name and position, its column type, how a finished game changes it, and how it is read back. These parts agree only by position and hand-counted parameter numbers, so a figure inserted in one and missed in another would silently store counts under the wrong column. State each figure once, and have the table declaration, the update and the reading all follow from that. Column names, types, order, stored values and errors must stay exactly as they are.

The STATS row is the long-term record of a player, and the knowledge of what its columns mean is spread over four places. figure_columns gives the names and their order, stats_table decides the type, add_to_stats decides how a game changes each figure and which parameter carries it, and read_stats decides which PlayerStats member each column fills. The comment in figure_columns admits the coupling: changing the order there changes both the binding and the reading.

The coupling is by position only. add_to_stats writes the rules for GAMES, BEST_PRIZE and TOP_RUNG by hand, then starts a loop at names[3] and gives every later column a plain addition with parameter i + 1. The binding starts separately from index 4 and runs through tally.right, tally.asked and tally.helps. read_stats repeats the same sequence a third time with column++. Nothing checks that the three sequences match.

To see how this goes wrong, suppose someone inserts a TOTAL_PRIZE column after TOP_RUNG in figure_columns and forgets the rest. names[3] is now TOTAL_PRIZE, so the SQL says TOTAL_PRIZE + ?4, while ?4 is still bound to tally.right[0]. Every class count and help count moves one column along, so the count of right answers in class B lands in RIGHT_A. The last column, HELP_CARDS, gets ?18, which nobody binds, and since SQLite treats an unbound parameter as NULL, that figure becomes NULL.

The worse part is that a round trip hides the mistake. read_stats would still take s.right[0] from the fourth column, which is exactly where add_to_stats has just put it, so a test that writes with one and reads with the other passes. The damage shows only in files that already hold figures under the right names, and those are players' files. stats_table would also declare the new amount as INTEGER, because it compares only against the name BEST_PRIZE.

So I want one description per figure that holds everything these functions need: the column name, the SQL type, whether a game adds to the figure or can only raise it, what the game contributes, and how the figure goes from a row into PlayerStats. I call it StatsFigure, and stats_figures() returns the list in the present column order. figure_columns stays as a helper that takes the names from that list, so the INSERT and the SELECT can go on using it.

A smaller remedy would be to check that the number of names equals the number of bound values. That catches a forgotten column, but not two counts swapped, and it leaves the rule for each figure scattered. Another option is a named constant for the position of the first class count. It removes the bare 3 and 4, but the order would still be written three times. Neither puts a figure's meaning next to its name.

Pointers to members are the other way to describe where a value lives, as kHelpRecords does with its used flag. They fit less well here, because the class counts and help counts are elements of arrays, GAMES has no member in GameTally at all, and BEST_PRIZE is a double read through amount_of rather than int_of. Small std::function members cover all of these in one form. Their cost is a few indirect calls per stored game or per read row, which is negligible beside the SQL.

Sixteen of the seventeen figures are whole numbers, so a helper, count_figure, builds those from two short lambdas: what the game brings, and a reference to the int that keeps it. It supplies the INTEGER type and the call to int_of, so the upper limit used for counts still applies to them. BEST_PRIZE is the one entry written out in full, with REAL and amount_of. The list has to stand after int_of and amount_of because its lambdas call them.

The parameter numbers in the UPDATE do change. Today GAMES has the literal + 1 and no parameter, BEST_PRIZE is ?2, TOP_RUNG is ?3 and RIGHT_A is ?4. With GAMES treated like any other figure, it becomes GAMES + ?2 with 1 bound, BEST_PRIZE moves to ?3, TOP_RUNG to ?4 and RIGHT_A to ?5, up to HELP_CARDS at ?18. The name stays ?1. Both the SQL text and the binding walk stats_figures() from the same starting constant, so they cannot drift apart.

Take a new player with a game whose prize is 3000, whose rung is 3 and whose tally has three right answers in class A. The present lines run BEST_PRIZE = max(BEST_PRIZE, 3000), TOP_RUNG = max(TOP_RUNG, 3) and RIGHT_A = RIGHT_A + 3, and GAMES goes from 0 to 1. The new lines build the same expressions with shifted parameter numbers, so the row holds 1, 3000, 3 and 3 in the same columns. A second game with prize 1000 and rung 1 leaves 3000 and 3 standing under both, because both figures still go through max.

The counts now go through bind_value instead of the int64_t overload of bind. Value has an int64_t alternative and the lambda converts explicitly to it, so the parameter should still be bound as an SQLite integer, just as the prize is already bound as a double through the same function. I still want a check that the stored types are unchanged, since the columns are declared INTEGER and the file format must not shift.

In stats_table one lifetime matters. StoredColumn keeps string_views, and today they point into a static vector of names. They will point into the column strings of stats_figures(), which is a function-local static that finishes construction before the columns vector does. It is therefore also destroyed after that vector, and no view dangles. The separate names vector is then no longer needed. The types come out as before: REAL for BEST_PRIZE and INTEGER for every other figure.

read_stats becomes a loop that calls read for each figure with the next column number. Since the order of the list is the order of the SELECT, a row with several bad figures still fails on the same first one, with the same exception from int_of or amount_of. The recent games are read by a separate statement, and I leave that alone because it has no such parallel sequences. add_counts loses its purpose, and the span include goes with it, replaced by functional.

A test should avoid the round trip that masks a shift. It should add a tally in which every class count and help count is distinct, then read the columns by name with plain SQL and compare each against its tally entry. A second tally with a lower prize and rung should pin the max rule, and a row written by hand with distinct values should pin read_stats independently of add_to_stats. Callers such as the statistics screen and the bank tool use read_stats and stats_lines through unchanged signatures, so they need no change.

@@ -3,8 +3,9 @@
  * games in STATS_GAMES. tally_game turns the shared record's climb into a GameTally.
  * record_finished_game and record_time_out first pass that tally to the party, then call
  * record_game. record_game writes the scoreboard row and the statistics in one transaction, with
- * the statistics in a savepoint of their own. figure_columns fixes both the STATS column names and
- * the order in which add_to_stats binds and read_stats reads them. read_stats, stats_players and
+ * the statistics in a savepoint of their own. stats_figures describes each figure of STATS once:
+ * its column, its type, how a game changes it and where PlayerStats holds it. stats_table,
+ * add_to_stats and read_stats all follow that one list. read_stats, stats_players and
  * stats_lines read the figures back for display.
  */
 #include "bank/stats.h"
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <span>
+#include <functional>
 
 #include "bank/drawing.h"
 #include "bank/ladder.h"
@@ -29,17 +30,6 @@
 // For example ("RIGHT", 0) gives "RIGHT_" followed by the first class letter.
 std::string class_column(std::string_view what, std::size_t cls) {
   return std::string(what) + "_" + kClassLetters[cls];
-}
-
-// The figure columns of STATS after NOME, in the order PlayerStats holds them.
-std::vector<std::string> figure_columns() {
-  // The order here is the order of the bound parameters in add_to_stats and of the columns read in
-  // read_stats. Changing it changes both.
-  std::vector<std::string> out{"GAMES", "BEST_PRIZE", "TOP_RUNG"};
-  for (std::size_t c = 0; c < kClassLetters.size(); ++c) out.push_back(class_column("RIGHT", c));
-  for (std::size_t c = 0; c < kClassLetters.size(); ++c) out.push_back(class_column("ASKED", c));
-  for (const HelpRecord& h : kHelpRecords) out.emplace_back(h.stats_column);
-  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -80,10 +70,73 @@
 int int_of(const SqlStatement& s, int column) { return static_cast<int>(figure_of(s, column, kMostCount)); }
 double amount_of(const SqlStatement& s, int column) { return figure_of(s, column, kMostAmount); }
 
-// Binds each count to the next parameter and advances the caller's index. Successive calls
-// therefore fill consecutive parameters.
-void add_counts(SqlStatement& s, int& index, std::span<const int> counts) {
-  for (int n : counts) s.bind(index++, static_cast<int64_t>(n));
+// What a game does to a figure: its part is added, or the figure is raised to it when it is higher.
+enum class FigureChange { add, highest };
+
+// One figure column of STATS, with all that the statements and the table need to know of it.
+struct StatsFigure {
+  std::string column;
+  std::string_view type;  // "INTEGER" or "REAL"
+  FigureChange change;
+  // The game's part: what is added to the figure, or what the figure is raised to.
+  std::function<Value(const GameTally&)> of_game;
+  // Takes the figure from a column of a row into its place in PlayerStats. Throws StoreError when
+  // the figure is out of range.
+  std::function<void(PlayerStats&, const SqlStatement&, int)> read;
+};
+
+// A figure that is a whole number; `kept` gives its place in PlayerStats.
+StatsFigure count_figure(std::string column, FigureChange change, std::function<int(const GameTally&)> of_game,
+                         std::function<int&(PlayerStats&)> kept) {
+  return {std::move(column), "INTEGER", change,
+          [of_game = std::move(of_game)](const GameTally& t) -> Value { return static_cast<int64_t>(of_game(t)); },
+          [kept = std::move(kept)](PlayerStats& s, const SqlStatement& row, int at) { kept(s) = int_of(row, at); }};
+}
+
+// Every figure of STATS, in the order of the columns after NOME. A new figure is one more entry.
+const std::vector<StatsFigure>& stats_figures() {
+  static const std::vector<StatsFigure> all = [] {
+    std::vector<StatsFigure> out;
+    out.push_back(count_figure(
+        "GAMES", FigureChange::add, [](const GameTally&) { return 1; },
+        [](PlayerStats& s) -> int& { return s.games; }));
+    // The one amount among the counts.
+    out.push_back({"BEST_PRIZE", "REAL", FigureChange::highest,
+                   [](const GameTally& t) -> Value { return t.game.prize; },
+                   [](PlayerStats& s, const SqlStatement& row, int at) { s.best_prize = amount_of(row, at); }});
+    out.push_back(count_figure(
+        "TOP_RUNG", FigureChange::highest, [](const GameTally& t) { return t.game.rung; },
+        [](PlayerStats& s) -> int& { return s.top_rung; }));
+    for (std::size_t c = 0; c < kClassLetters.size(); ++c)
+      out.push_back(count_figure(
+          class_column("RIGHT", c), FigureChange::add, [c](const GameTally& t) { return t.right[c]; },
+          [c](PlayerStats& s) -> int& { return s.right[c]; }));
+    for (std::size_t c = 0; c < kClassLetters.size(); ++c)
+      out.push_back(count_figure(
+          class_column("ASKED", c), FigureChange::add, [c](const GameTally& t) { return t.asked[c]; },
+          [c](PlayerStats& s) -> int& { return s.asked[c]; }));
+    for (std::size_t h = 0; h < kHelpRecords.size(); ++h)
+      out.push_back(count_figure(
+          std::string(kHelpRecords[h].stats_column), FigureChange::add,
+          [h](const GameTally& t) { return t.helps[h]; }, [h](PlayerStats& s) -> int& { return s.helps[h]; }));
+    return out;
+  }();
+  return all;
+}
+
+// The column names of stats_figures, in its order.
+std::vector<std::string> figure_columns() {
+  std::vector<std::string> out;
+  for (const StatsFigure& f : stats_figures()) out.push_back(f.column);
+  return out;
+}
+
+// The figure's part of an UPDATE of STATS, with the game's part as parameter `index`. For example
+// "TOP_RUNG = max(TOP_RUNG, ?4)" or "GAMES = GAMES + ?2".
+std::string set_text(const StatsFigure& f, int index) {
+  const std::string part = "?" + std::to_string(index);
+  if (f.change == FigureChange::highest) return f.column + " = max(" + f.column + ", " + part + ")";
+  return f.column + " = " + f.column + " + " + part;
 }
 
 }  // namespace
@@ -134,13 +187,11 @@
 }
 
 const StoredTable& stats_table() {
-  // The figure columns are named by figure_columns, which the statements below use too.
-  static const std::vector<std::string> names = figure_columns();
-  // Built once. NOME is the primary key, so a player has at most one STATS row. BEST_PRIZE is REAL
-  // and every other figure column is INTEGER.
+  // Built once. NOME is the primary key, so a player has at most one STATS row. The columns' names
+  // are views of the strings in stats_figures, which outlives this table.
   static const std::vector<StoredColumn> columns = [] {
     std::vector<StoredColumn> out{{"NOME", "TEXT", "NULL", "PRIMARY KEY"}};
-    for (const auto& n : names) out.push_back({n, n == "BEST_PRIZE" ? "REAL" : "INTEGER", "0"});
+    for (const StatsFigure& f : stats_figures()) out.push_back({f.column, f.type, "0"});
     return out;
   }();
   static const StoredTable table{"STATS", columns};
@@ -166,18 +217,16 @@
       .bind(1, name)
       .run();
 
-  std::vector<std::string> sets{"GAMES = GAMES + 1", "BEST_PRIZE = max(BEST_PRIZE, ?2)",
-                                "TOP_RUNG = max(TOP_RUNG, ?3)"};
-  // names[i] is bound to parameter i+1, so the first class count (names[3]) is ?4. That matches
-  // the index add_counts starts from below.
-  for (std::size_t i = 3; i < names.size(); ++i)
-    sets.push_back(names[i] + " = " + names[i] + " + ?" + std::to_string(i + 1));
+  // ?1 is the name. The figures take the parameters after it, in the order of stats_figures, both
+  // in the text and in the binding.
+  constexpr int kFirstFigure = 2;
+  std::vector<std::string> sets;
+  int index = kFirstFigure;
+  for (const StatsFigure& f : stats_figures()) sets.push_back(set_text(f, index++));
   SqlStatement& update = store.statement("UPDATE STATS SET " + joined(sets, ", ") + " WHERE NOME = ?1");
-  update.bind(1, name).bind_value(2, tally.game.prize).bind(3, static_cast<int64_t>(tally.game.rung));
-  int index = 4;
-  add_counts(update, index, tally.right);
-  add_counts(update, index, tally.asked);
-  add_counts(update, index, tally.helps);
+  update.bind(1, name);
+  index = kFirstFigure;
+  for (const StatsFigure& f : stats_figures()) update.bind_value(index++, f.of_game(tally));
   update.run();
   // Any other change count means no row was written, and the throw makes record_game roll back to
   // the savepoint.
@@ -257,13 +306,9 @@
   if (!row.step()) return std::nullopt;
   PlayerStats s;
   s.name = name;
+  // The SELECT names the columns in the order of stats_figures, so each figure reads the next one.
   int column = 0;
-  s.games = int_of(row, column++);
-  s.best_prize = amount_of(row, column++);
-  s.top_rung = int_of(row, column++);
-  for (int& n : s.right) n = int_of(row, column++);
-  for (int& n : s.asked) n = int_of(row, column++);
-  for (int& n : s.helps) n = int_of(row, column++);
+  for (const StatsFigure& f : stats_figures()) f.read(s, row, column++);
 
   SqlStatement games(
       db, "SELECT PLAYED, RUNG, PRIZE, ENDING FROM STATS_GAMES WHERE NOME = ?1 ORDER BY rowid DESC LIMIT ?2");
